In the project's "quality" section, levels cannot refer to each other. A level that differs from another in one value has to repeat the other keys, or it falls back to the plain defaults. "default" accepts only an index, so inserting a level can silently move the starting level.

Let a level name an earlier or built-in level under "base" and take from it every value except the name that it does not set itself. Let "default" also be a level's name. A name that matches nothing should log a warning saying so and keep today's fallback. Sections without "base" or a named default must load as before.

Each entry of "levels" is read on its own today. Configure reads the keys of an object into a QualityLevel called q, and each ReadValue call for a numeric or boolean key passes the value that q already holds as the fallback. Since q starts as a plain QualityLevel, a missing key other than "name" always means the struct's default, whatever the neighbouring levels say. A project that wants two levels differing only in multisampling has to write out all the other keys twice and keep the two copies in step by hand.

"default" has a related weakness. It is read with ReadValue<int>, so it can only be an index. If someone inserts a new level at the front of the list, the same number points at a different level, and no warning appears because the index is still in range. A name would survive that insertion. Both gaps come from the same cause, which is that the section has no way to refer to a level by name, so I treat them as one feature with one lookup.

The existing reading code suits inheritance well. Because every numeric and boolean key already falls back to what q holds, it is enough to fill q from another level before the keys are read. I do not need a merge step or a record of which keys were present. BaseLevel returns that starting value: a copy of the named level, or a default QualityLevel when "base" is absent.

The name is the one field that must not be inherited. It is read with "Level " plus the index as its fallback, and I keep that, so a level with a base but no name is still called "Level 1", for example. Two levels with the same name would confuse the drop-down that the settings screen fills from names(), and would make later references ambiguous.

As an example, take a list whose first entry is named "Tablet" with renderScale 0.75 and maxLights 6, and whose second entry is named "Tablet Smooth" with base "Tablet" and msaa 4. At present the "base" key is ignored without a warning, so the second level gets msaa 4 but renderScale 1.0 and maxLights 4, which are the struct's defaults. With the new code q starts as a copy of "Tablet", so the second level has renderScale 0.75, maxLights 6 and msaa 4.

A base is looked up among the earlier levels of the list first, and then among the built-in ones. I considered allowing references to later entries, but that would need a second pass and a check for cycles. With earlier levels only, s.levels already holds exactly the candidates while the loop runs, and a level cannot end up based on itself. The built-in levels come second so that a project's own "High" wins over the built-in one once it has been read. It also means that an entry named "High" with base "High" can adjust the built-in level, provided that no earlier entry has that name.

BaseLevel returns a QualityLevel by value and not a pointer into the list. The loop appends to s.levels after each entry, and that may reallocate the vector, so a copy avoids any question of lifetime. The structure is small and Configure runs rarely, so the cost does not matter.

The upscale filter is the one inherited field that does not follow the pattern of the others. Its fallback is the literal word "auto", and the code assigns only when the word is "linear" or "point". If q started with Point from a base, an explicit "auto" would be accepted without a warning and still leave Point in place. I therefore pass the word for q's current filter as the fallback and add an explicit branch for "auto". FilterName supplies that word.

An unknown filter word also needs care. The warning ends with "using auto", which would be false for a level whose base uses Point, since q keeps Point. Ending the message with FilterName(q.upscaleFilter) makes it true in both situations, and for a level without a base it still reads "using auto". The warning in ReadValue for a value of the wrong kind keeps its text, "using the default". For a level with a base, that default is the base's value, so I adjust the comment above ReadValue to say so.

A base that cannot be found logs a warning with the level's position and the unknown name, and the entry then continues from the plain defaults. Its own keys are still read, so a misspelt base costs only the inherited values. A "base" of the wrong kind, such as a number, goes through ReadValue like any other key: it logs the existing warning, returns an empty string and leaves the level on the plain defaults. An empty "base" string counts as no base.

For "default" I move the whole decision into ReadDefault, because it now has two forms and three outcomes. With "default": "Ultra" and no list of levels, the present code finds that the value is not a whole number, logs the wrong-kind warning and returns min(2, 3), so the game starts on index 2. The new code finds "Ultra" among the four built-in levels and starts on index 3. With "default": "Utlra" the result is still index 2, but the warning now quotes the name and says which level is used instead of complaining about the kind of value.

Integer defaults keep their behaviour. An index in range is returned as it is, and one out of range logs the same text as today and selects the last level. A missing key still quietly gives index 2, or the last level of a shorter list. The assignment of the last index just before the present ReadValue call has no effect, since that call overwrites it straight away, so it does not need a counterpart.

Matching is exact and takes the first level with the given name. I considered ignoring case, but every other word in this section, such as "linear", is compared exactly, and a near miss produces a warning anyway. Duplicate names stay legal, because rejecting them would change sections that load today; the comment at the top states that the first one is meant. The callers that use indices, such as the settings screen and the render benchmark, need no change.

Tests should pin down a level based on an earlier one, a level based on a built-in one, and a chain of two bases. They should check that the name is not inherited, and that an explicit "auto" overrides a base that uses "point". For "default" they should cover a name from the project's list, a built-in name when the list is absent, and an unknown name, which must give the fallback level and one warning. An unknown base should give the plain defaults plus the level's own keys, also with one warning.

@@ -4,6 +4,12 @@
 //     "levels": [ {"name": "Low", "renderScale": 0.75, "msaa": 0, "maxLights": 2,
 //                  "shadows": false, "particleBudget": 0.5, "upscaleFilter": "auto"}, ... ] }
 // Missing keys of a level take the QualityLevel defaults; bad values are logged and clamped.
+// A level can instead start from another one and set just what differs:
+//   {"name": "High, smooth", "base": "High", "msaa": 4}
+// The base is an earlier level of the list or, when none has that name, a built-in level. All
+// values but the name are taken from it.
+// "default" is an index into the levels or the name of one. Names are matched exactly, and where
+// levels share a name, the first of them is meant.
 #include "QualitySettings.h"
 
 #include <algorithm>
@@ -31,6 +37,13 @@
     };
 }
 
+// Index of the first level with this name, or -1.
+int FindLevel(const std::vector<QualityLevel>& levels, const std::string& name)
+{
+    auto it = std::find_if(levels.begin(), levels.end(), [&](const QualityLevel& l) { return l.name == name; });
+    return it == levels.end() ? -1 : int(it - levels.begin());
+}
+
 struct State {
     std::vector<QualityLevel> levels = BuiltInLevels();
     int index = 2;
@@ -45,7 +58,8 @@
 }
 
 // Reads one key as T. A missing key quietly gives the fallback; a value of another kind gives it
-// with a warning, so "msaa": "4" leaves msaa at its default.
+// with a warning, so "msaa": "4" leaves msaa at its default. For a level with a "base", the
+// default is the base's value.
 template <class T>
 T ReadValue(const nlohmann::json& j, const char* key, T fallback, const std::string& where)
 {
@@ -66,6 +80,52 @@
     }
     Log::Warning(Str("project settings, quality ", where, ": \"", key, "\" has the wrong kind of value; using the default"));
     return fallback;
+}
+
+// The word that "upscaleFilter" uses for a filter.
+const char* FilterName(UpscaleFilter filter)
+{
+    switch (filter) {
+    case UpscaleFilter::Linear: return "linear";
+    case UpscaleFilter::Point: return "point";
+    case UpscaleFilter::Auto: break;
+    }
+    return "auto";
+}
+
+// The values a level has before its own keys are read: a copy of the level that "base" names, or
+// the QualityLevel defaults without one. Only earlier levels and the built-in ones are searched,
+// so bases cannot form a cycle. An earlier level hides the built-in one of the same name.
+QualityLevel BaseLevel(const nlohmann::json& l, const std::vector<QualityLevel>& earlier, const std::string& where)
+{
+    const std::string base = ReadValue<std::string>(l, "base", {}, where);
+    if (base.empty()) return {};
+    if (int i = FindLevel(earlier, base); i >= 0) return earlier[size_t(i)];
+    const std::vector<QualityLevel> builtIn = BuiltInLevels();
+    if (int i = FindLevel(builtIn, base); i >= 0) return builtIn[size_t(i)];
+    Log::Warning("project settings, quality " + where + ": \"base\" \"" + base +
+                 "\" names no earlier or built-in level; using the defaults");
+    return {};
+}
+
+// Reads "default", an index or a name, against the complete list, as the fallback depends on its
+// size: index 2 with three or more levels, else the last. A lone level gives min(2, 0) = 0.
+int ReadDefault(const nlohmann::json& section, const std::vector<QualityLevel>& levels)
+{
+    const int last = int(levels.size()) - 1;
+    const int fallback = std::min(2, last);
+    if (auto it = section.find("default"); it != section.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        const int named = FindLevel(levels, name);
+        if (named >= 0) return named;
+        Log::Warning(Str("project settings, quality: \"default\" \"", name, "\" names no level; using \"",
+                         levels[size_t(fallback)].name, "\""));
+        return fallback;
+    }
+    const int def = ReadValue<int>(section, "default", fallback, "");
+    if (def >= 0 && def <= last) return def;
+    Log::Warning(Str("project settings, quality: \"default\" ", def, " names no level; using the last"));
+    return last;
 }
 
 } // namespace
@@ -94,18 +154,23 @@
                 if (!l.is_object()) {
                     Log::Warning("project settings, quality " + where + ": expected an object; using the defaults");
                 } else {
+                    // At this point s.levels holds just the entries before this one. The name is
+                    // never taken from the base, so that an unnamed level stays "Level i".
+                    q = BaseLevel(l, s.levels, where);
                     q.name = ReadValue<std::string>(l, "name", "Level " + std::to_string(i), where);
                     q.renderScale = ReadValue<float>(l, "renderScale", q.renderScale, where);
                     q.msaa = ReadValue<int>(l, "msaa", q.msaa, where);
                     q.maxLights = ReadValue<int>(l, "maxLights", q.maxLights, where);
                     q.shadows = ReadValue<bool>(l, "shadows", q.shadows, where);
                     q.particleBudget = ReadValue<float>(l, "particleBudget", q.particleBudget, where);
-                    std::string filter = ReadValue<std::string>(l, "upscaleFilter", "auto", where);
-                    if (filter == "linear") q.upscaleFilter = UpscaleFilter::Linear;
+                    std::string filter = ReadValue<std::string>(l, "upscaleFilter", FilterName(q.upscaleFilter), where);
+                    // "auto" is assigned too, because the base may use another filter.
+                    if (filter == "auto") q.upscaleFilter = UpscaleFilter::Auto;
+                    else if (filter == "linear") q.upscaleFilter = UpscaleFilter::Linear;
                     else if (filter == "point") q.upscaleFilter = UpscaleFilter::Point;
-                    else if (filter != "auto")
+                    else
                         Log::Warning("project settings, quality " + where + ": \"upscaleFilter\" \"" + filter +
-                                     "\" is not auto, linear or point; using auto");
+                                     "\" is not auto, linear or point; using " + FilterName(q.upscaleFilter));
                 }
                 float scale = std::clamp(q.renderScale, 0.25f, 2.0f);
                 int lights = std::clamp(q.maxLights, 1, 8);
@@ -120,15 +185,9 @@
                 q.particleBudget = std::clamp(q.particleBudget, 0.0f, 1.0f);
                 s.levels.push_back(q);
             }
-            def = int(s.levels.size()) - 1;
         }
-        // Runs after the list is complete, as the fallback depends on its size: index 2 with three
-        // or more levels, else the last. A lone level gives min(2, 0) = 0.
-        def = ReadValue<int>(section, "default", std::min(2, int(s.levels.size()) - 1), "");
-        if (def < 0 || def >= int(s.levels.size())) {
-            Log::Warning(Str("project settings, quality: \"default\" ", def, " names no level; using the last"));
-            def = int(s.levels.size()) - 1;
-        }
+        // Runs after the list is complete, so that "default" can name any of its levels.
+        def = ReadDefault(section, s.levels);
     } else if (!section.is_null()) {
         Log::Warning("project settings: \"quality\" must be an object; using the built-in levels");
     }
